When the shutdown failure test finds that no message box was shown, it reads a box that does not exist. The run can then crash before the leftover window and window class are cleaned up. The test also checks the icon of the first box alone, and it leaves behind a window that survives unexpectedly. A regression should appear as an ordinary failure with cleanup still done, and each reported box should have its type checked.

The test compares `boxTexts()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `platformMessageBoxes()[0].type`. If `killWindow()` ever stops reporting a failed step, the box list is empty and that index is out of range, which is undefined behaviour. The likely result is a crash that hides the text mismatch and skips the cleanup at the end of the test. The fixed index also means that a second box never has its type checked, although `c.messages` is a list and can hold more than one entry.

The cleanup has a related weakness. It calls `DestroyWindow(window)` when `c.fault` is `PlatformFault::DestroyWindow`, so it acts on what should have happened instead of what did. If a window unexpectedly survives some other fault, the `EXPECT_EQ` on `platformWindowInfo` reports it, but the window stays open. The `UnregisterClassA` call after it then fails too, because a class in use cannot be unregistered. Later cases would probably fail to open their own window for a reason that has nothing to do with them.

Changing the text comparison to `ASSERT_EQ` would prevent the bad index, but it would also leave the test before the cleanup, which is the wrong trade here. I prefer a small helper, `boxTypes()`, that collects the type of each box just as the captions and texts are collected. Comparing whole vectors is safe at any length. The expected vector holds `MB_OK | MB_ICONINFORMATION` once per entry in `c.messages`, so the number of boxes is covered as well. For the cleanup I store the result of `platformWindowInfo` in `survived`, compare it with the fault as before, and let it decide whether the window is destroyed. I add one condition: if the renderer still holds a handle, the window is left to `TearDown()`, since destroying it here would leave the renderer with a dead handle to kill again.

Take the `PlatformFault::ReleaseDC` case with a renderer that shows no box. Today the text comparison fails and the test then reads element 0 of an empty vector. With the new lines the type comparison fails too, an empty list against one expected value, and the test goes on to its cleanup. Now take the `PlatformFault::DestroyWindow` case, which expects two messages. Today the first type is compared and the second is ignored. Afterwards both must be `MB_OK | MB_ICONINFORMATION`.

The stricter check should hold with the renderer as it stands. The second message of the `DestroyWindow` case is the one about unregistering the class, and the `UnregisterClass` fault probably already checks that same message as a first box with this type. When everything works, `survived` is true exactly for the `DestroyWindow` fault and the renderer has dropped its handle, so the cleanup takes the same path as today.

@@ -31,6 +31,15 @@
     std::vector<std::string> out;
     for (const PlatformMessageBox& box : platformMessageBoxes())
         out.push_back(box.caption + ": " + box.text);
+    return out;
+}
+
+// Collects the type flags of each box in the order shown. A test compares the whole list, so a
+// missing box is an ordinary mismatch and not a read past the end.
+std::vector<UINT> boxTypes() {
+    std::vector<UINT> out;
+    for (const PlatformMessageBox& box : platformMessageBoxes())
+        out.push_back(box.type);
     return out;
 }
 
@@ -363,13 +372,18 @@
     for (const std::string& m : c.messages)
         expected.push_back("SHUTDOWN ERROR: " + m);
     EXPECT_EQ(boxTexts(), expected);
-    EXPECT_EQ(platformMessageBoxes()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+    // Each box has the same type, also one for a step that failed only because of an earlier one.
+    EXPECT_EQ(boxTypes(), std::vector<UINT>(c.messages.size(), UINT(MB_OK | MB_ICONINFORMATION)));
     EXPECT_FALSE(renderer->hasContext());
     EXPECT_FALSE(renderer->getWindow());
     PlatformWindowInfo info;
+    const bool survived = platformWindowInfo(window, &info);
     // The window may outlive the kill only if destroying it was the step that failed.
-    EXPECT_EQ(platformWindowInfo(window, &info), c.fault == PlatformFault::DestroyWindow);
-    if (c.fault == PlatformFault::DestroyWindow)
+    EXPECT_EQ(survived, c.fault == PlatformFault::DestroyWindow);
+    // The cleanup follows what is really left and not the fault, so that a window surviving against
+    // the expectation does not disturb the next case. One that the renderer still holds is left to
+    // TearDown(), which kills it through the renderer.
+    if (survived && !renderer->getWindow())
         DestroyWindow(window);
     // Removes a class that the failed kill left registered. The surviving window has to be
     // destroyed before this, because a class in use cannot be unregistered. If the class is
